In a native data file, any move back in the time steps starts over from the beginning of the dynamic section. Stepping to the previous time step, or asking for an earlier item of the current one, therefore searches for the section marker again, however short the move is. Programs that read in reverse or out of item order pay this on each request. Moves back should start from the current position whenever a complete time step still lies ahead, and otherwise work as they do today. Positions reached and codes returned must stay the same for intact files; nested trace lines may differ.

The native moves treat the two directions very differently. gbxNativeFindItem and gbxNativeFindTimeStep use the current position only when the target is ahead, or is exactly where the file stands. Every other request falls through to findFromStart, which calls gbxFindBlockDynamic and then goes forward to the wanted time step.

The cost lies in that search. gbxFindBlock is documented to look for a section marker that the file has already passed from the start of the file, so one step back probably walks the header and every static item again. The same happens for an earlier item of the current time step: once currentItem is greater than wantedItem, neither branch in gbxNativeFindItem applies. A loop that reads item 2 before item 1 pays for this at every time step.

The means for something better are already in jumpForward. It relies on every time step of the readable file types taking the same number of bytes, measures one by skipping it, and crosses the rest with one seek. That arithmetic works equally well with a negative distance. What a move back needs is one whole time step ahead to measure, and a way out when there is none.

Keeping the offset of the dynamic section or the size of a time step in the file handle would be another solution, and it would avoid measuring. It would need a new field in LrxFile, which is declared elsewhere, and every writer would have to keep that field right. Measuring afresh costs one skipped time step and leaves no state that can go stale, so I prefer it.

I therefore split the measurement out of jumpForward into measureTimeStep, and the multiplication into bytesToTimeStep. The forward jump keeps its sequence: finish a partly read time step, measure the next one, check for overflow, seek relative to the current offset. It still returns the skip's code after a failed measurement, and it still reports F_ERR_SEEK for an unusable offset or a product that overflows.

The new goBack first asks canJumpBack. The measured time step is the current one when currentItem is 0 and the following one otherwise, and it must be below the time-step count. A recorded error sends the request to findFromStart, so an end-of-file state is handled the way it is now. A header with a plug-in library also goes there, because its item cursor may not count the items of the file, and I do not want to rest a seek on that.

As an example, take 50 time steps of 1000 bytes each, with the dynamic section beginning at offset 100000. The file stands at time step 20, item 0, which is offset 120000, and the caller wants time step 18. Today the section is searched again, and then 18 time steps are crossed from its start, which is above kJumpThreshold and so means measuring one and seeking over 17. With the change, time step 20 is measured, the file stands at 121000 with currentTimeStep 21, and the distance is 18 minus 21 times 1000, or -3000. The seek lands on 118000, which is where time step 18 begins.

The second example stays within one time step. The file stands in time step 20 with currentItem 3, and the caller wants item 2, so wantedItem is 1. Today this goes to findFromStart. With the change, the rest of time step 20 is skipped, time step 21 is measured, and the file stands at 122000. A distance of -2000 leads back to 120000, and skipItems then passes over one item.

Near the end of the file there is nothing to measure. With the same 50 time steps, a file in time step 49 with currentItem 3 would need time step 50, which is not below the count, so it uses findFromStart. The same holds after the last item has been read, when the cursor probably stands at 50. The first move back from the end therefore costs what it costs today, and the ones after it can be short.

Moves back today use arithmetic only going forward from a section marker that was just searched for, so I want the new path to doubt itself. jumpBack notes the type and identifier of the element that begins the measured time step, and compares them with the element it finds after the seek. It also refuses a measured size of zero and any target before appBase. A failed seek needs no separate check, because gbxQueryElement gives LRX_UNKNOWN on an error, and that never equals the noted type.

When jumpBack gives up, the file may stand anywhere and may have an error recorded by the measurement. gbxSavePosition and gbxRestorePosition exist for exactly this: restoring puts back the offset, the error state and the header's cursor. After that, findFromStart runs as if no attempt had been made. A file whose last time step is cut short thus still reaches its earlier time steps, as it does now.

Two side effects remain. Under the call trace, a move back will probably show the lines of skipped items where it showed those of gbxFindBlockDynamic. In a damaged file, the skip that fails during measurement may also reach an error handler although the move then succeeds; whether it does depends on how gbxSkipTimeStep reports, which still has to be checked. The query before the measurement at least catches a file that ends exactly between two time steps.

With goToTimeStep choosing among the three routes, the two native calls become short. gbxNativeFindItem keeps its own test for an item at or after the cursor in the current time step, since that needs no move to the time step's start. In gbxNativeFindTimeStep, standing on item 0 of the wanted time step still returns 0 without touching the file.

A test should write a file with some static items and a few dozen time steps of several items whose values identify their time step and item. It should then read the time steps in reverse, read the items of each time step in reverse, and check each value read. It should also cover a move back from the last time step, one from the end-of-file state, and one in a file truncated within the time step that would be measured. Each must give the same values and codes as reading from a freshly opened file.

@@ -1,7 +1,9 @@
 // Positioning in a data file: the search for the static and dynamic section markers, and the
-// moves to a time step, to an item of a time step and to a static item. A native file moves by
-// skipping over short distances and by measuring one time step and seeking over the rest for
-// long ones. Calls the block entrance's element query and skip, the record stream's seek and
+// moves to a time step, to an item of a time step and to a static item. A native file moves
+// forward by skipping over short distances and by measuring one time step and seeking over the
+// rest for long ones. It moves back by measuring a time step ahead and seeking from there, or,
+// where none can be measured, by starting over from the dynamic section's marker.
+// Calls the block entrance's element query and skip, the record stream's seek and
 // tell, the time-step skips, the static-item reader, the family dispatch, the handle checks
 // and the call trace.
 #include "src/gbx/file/gbxposition.h"
@@ -19,6 +21,7 @@
 constexpr const char* kModule = "gbxposition";
 
 // From this many time steps on, a forward move measures one time step and seeks over the rest.
+// A move back does so whatever its length (see goBack).
 constexpr int kJumpThreshold = 5;
 
 int checkHandles(GbxHeader* header, GbxFile* file) {
@@ -63,21 +66,38 @@
     return code;
 }
 
-// Every time step of the file types that can be read takes the same bytes: one time step is
-// measured by skipping it, and the rest is crossed with one relative seek.
-int jumpForward(GbxHeader* header, GbxFile* file, int timeStep) {
-    if (header->currentItem > 0) {
-        if (const int code = gbxSkipTimeStep(header, file)) return code;
-    }
+// From within a time step to the start of the next one; nothing to do at the start of one.
+int finishTimeStep(GbxHeader* header, GbxFile* file) {
+    return header->currentItem > 0 ? gbxSkipTimeStep(header, file) : 0;
+}
+
+// Every time step of the file types that can be read takes the same bytes: the one that the
+// file stands at the start of is measured by skipping it.
+int measureTimeStep(GbxHeader* header, GbxFile* file, int64_t* stepBytes) {
     const int64_t before = lrxTell64(file);
     const int code = gbxSkipTimeStep(header, file);
     const int64_t after = lrxTell64(file);
     // A failed measurement gives no size to seek by: the file stays after the measured step.
     if (code != 0) return code;
     if (before < 0 || after < before) return GBX_REPORT(header, file, nullptr, F_ERR_SEEK);
-    const int64_t remaining = static_cast<int64_t>(timeStep) - header->currentTimeStep;
+    *stepBytes = after - before;
+    return 0;
+}
+
+// The bytes from the start of the current time step to the start of another, negative for an
+// earlier one. False when 64 bits do not hold them.
+bool bytesToTimeStep(const GbxHeader* header, int timeStep, int64_t stepBytes, int64_t* distance) {
+    const int64_t steps = static_cast<int64_t>(timeStep) - header->currentTimeStep;
+    return !__builtin_mul_overflow(steps, stepBytes, distance);
+}
+
+// One time step is measured, and the rest is crossed with one relative seek.
+int jumpForward(GbxHeader* header, GbxFile* file, int timeStep) {
+    if (const int code = finishTimeStep(header, file)) return code;
+    int64_t stepBytes = 0;
+    if (const int code = measureTimeStep(header, file, &stepBytes)) return code;
     int64_t distance = 0;
-    if (__builtin_mul_overflow(remaining, after - before, &distance))
+    if (!bytesToTimeStep(header, timeStep, stepBytes, &distance))
         return GBX_REPORT(header, file, nullptr, F_ERR_SEEK);
     lrxSeek64(file, distance, 1);
     header->currentTimeStep = timeStep;
@@ -107,28 +127,70 @@
     return goForward(header, file, timeStep);
 }
 
+// Whether a move back can start from the current position: a whole time step must lie ahead to
+// be measured. A recorded error is left to the section search, and so is a header with a
+// plug-in, whose item cursor need not count the items of the file.
+bool canJumpBack(const GbxHeader* header, const GbxFile* file) {
+    if (header->plugin.library != nullptr || file->errorCode != 0) return false;
+    const int64_t measured = static_cast<int64_t>(header->currentTimeStep) + (header->currentItem > 0 ? 1 : 0);
+    return measured < timeStepCount(header);
+}
+
+// Measures the next whole time step and seeks back from its end. The element found there must
+// be the one that the measured time step begins with. False when the jump cannot be trusted:
+// the file then stands anywhere, and the caller restores its position.
+bool jumpBack(GbxHeader* header, GbxFile* file, int timeStep) {
+    if (finishTimeStep(header, file) != 0) return false;
+    int32_t measuredId = 0;
+    const int measuredType = gbxQueryElement(file, &measuredId);
+    if (measuredType == LRX_UNKNOWN) return false;
+    int64_t stepBytes = 0;
+    if (measureTimeStep(header, file, &stepBytes) != 0 || stepBytes == 0) return false;
+    const int64_t here = lrxTell64(file);
+    int64_t distance = 0;
+    if (here < 0 || !bytesToTimeStep(header, timeStep, stepBytes, &distance)) return false;
+    if (distance < file->appBase - here) return false;
+    lrxSeek64(file, here + distance, 0);
+    int32_t foundId = 0;
+    // A failed seek shows here as well: the query then gives LRX_UNKNOWN.
+    if (gbxQueryElement(file, &foundId) != measuredType || foundId != measuredId) return false;
+    header->currentTimeStep = timeStep;
+    header->currentItem = 0;
+    return true;
+}
+
+// To the start of an earlier time step, or back to the start of the current one.
+int goBack(GbxHeader* header, GbxFile* file, int timeStep) {
+    if (!canJumpBack(header, file)) return findFromStart(header, file, timeStep);
+    GbxSavedPosition saved;
+    if (const int code = gbxSavePosition(header, file, &saved)) return code;
+    if (jumpBack(header, file, timeStep)) return 0;
+    if (const int code = gbxRestorePosition(header, file, saved)) return code;
+    return findFromStart(header, file, timeStep);
+}
+
+// To the start of a time step, from wherever the file stands.
+int goToTimeStep(GbxHeader* header, GbxFile* file, int timeStep) {
+    if (file->positionState != GBX_IN_TIME_STEPS) return findFromStart(header, file, timeStep);
+    if (header->currentTimeStep < timeStep) return goForward(header, file, timeStep);
+    if (header->currentTimeStep == timeStep && header->currentItem == 0) return 0;
+    return goBack(header, file, timeStep);
+}
+
 }  // namespace
 
 int gbxNativeFindItem(GbxHeader* header, GbxFile* file, int timeStep, int itemNo) {
     const int wantedItem = itemNo - 1;
-    if (file->positionState == GBX_IN_TIME_STEPS) {
-        if (header->currentTimeStep == timeStep && header->currentItem <= wantedItem)
-            return skipItems(header, file, wantedItem - header->currentItem);
-        if (header->currentTimeStep < timeStep) {
-            if (const int code = goForward(header, file, timeStep)) return code;
-            return skipItems(header, file, wantedItem);
-        }
-    }
-    if (const int code = findFromStart(header, file, timeStep)) return code;
+    // An item still ahead in the current time step needs no move to the time step's start.
+    if (file->positionState == GBX_IN_TIME_STEPS && header->currentTimeStep == timeStep &&
+        header->currentItem <= wantedItem)
+        return skipItems(header, file, wantedItem - header->currentItem);
+    if (const int code = goToTimeStep(header, file, timeStep)) return code;
     return skipItems(header, file, wantedItem);
 }
 
 int gbxNativeFindTimeStep(GbxHeader* header, GbxFile* file, int timeStep) {
-    if (file->positionState == GBX_IN_TIME_STEPS) {
-        if (header->currentTimeStep == timeStep && header->currentItem == 0) return 0;
-        if (header->currentTimeStep < timeStep) return goForward(header, file, timeStep);
-    }
-    return findFromStart(header, file, timeStep);
+    return goToTimeStep(header, file, timeStep);
 }
 
 int gbxNativeFindSection(GbxHeader*, GbxFile* file, int tag) {
